The mover tests check that an effect tells its owner it is over when it plays to its end. Effects that play until removed are destroyed at the end of two tests, but the tests do not check afterwards whether the owner was told. If that notice were lost or sent twice, an owner could wait for good or finish twice, and these tests would still pass. Please cover early removal: for counted, looping and endless effects the owner hears of the end once, and no further sound plays. An effect whose owner is gone must still end by itself and be removable.

Both places that run the thinks of an effect played until removed have the same shape. After 40 thinks they check that `effect.destroying` is 0 and that `m.owner().done` is 0, and then they call `effect.destroy()`. The next statements drain the removal queue, and in the first test they also check that `arrivals` is empty. The value of `done` after the removal is never read. The removal serves as cleanup there, although it is the only way such an effect can ever finish.

The mover does promise something at that point. `Unusable::destroy` is documented as ending the owner's effect as at its end when the mover is removed while it still shows its effect, so that no effect outlives its picture. The `ownerTold` field exists to record that the owner was told already. I want the tests to hold the class to both halves of that promise: the notice arrives, and it arrives once.

Take the endless "boom" effect as the first example. Under the present lines it runs 40 thinks, `done` is 0, `destroy()` is called, and the iteration finishes without another look at `done`. If `destroy()` told the owner nothing, `done` would stay 0 and the test would pass. If it told the owner twice, `done` would be 2 and the test would pass as well. Under the new lines the removal must raise `done` by exactly 1, so both faults fail.

The check needs a before value, the removal and an after value, and three tests need it, so I put it in `MoverWorld` as `removeEarly`. It reads `owner().done`, destroys the mover, expects `destroying` to be nonzero, drains the removal queue and returns the difference. The drain belongs inside the measured span, because a second notice could just as well come when the World deletes the mover. Checking `done` directly after `destroy()` would miss that.

I considered only adding a comparison after each existing `effect.destroy()`. That would cover the two endless cases, but both of them are removed after 40 thinks, and a counted effect is never removed before its count is up. A counted effect is the more interesting one, because it still has plays left when it goes. A careless `destroy()` might treat the remaining count as a reason to say nothing, or might start the next play. So the removal also gets a test of its own with a small case table.

The table varies the sequence, the repeat count and the number of thinks before the removal. `{"boom", 1, 0}` is removed straight after the start, before any think. `{"boom", 3, 1}` goes early in a counted effect. `{"default", 3, 4}` and `{"flare", 3, 4}` use sequences that jump back by themselves, which probably pass through different code from those that reach their end. `{"boom", 0, 10}` is the endless kind after a shorter run than the 40 thinks used elsewhere.

The second example is `{"default", 3, 4}`. The test first requires that exactly 4 thinks ran, that `destroying` is still 0 and that `done` is still 0, so the case really removes an effect that is playing. The removal must then return 1. Without those preconditions, an effect that had already finished by itself would make the result of `removeEarly` misleading. Such an effect would have told its owner before the measurement began, and the difference would be 0 for a reason that has nothing to do with removal.

The same test copies `sounds` before the removal and compares it afterwards. In the "boom" cases a new play would add another `shotSound` to the owner's list, so the comparison shows that removal starts no further play. I compare with the copy instead of a fixed number, because how many sounds have been heard after 10 thinks depends on the timing of the sequence, and that is not what this test is about. The test also expects `arrivals` to be empty, since an effect has no arrival point to report.

In the first test I also check `done` once more after the final drain, for every repeat count. For the counted cases this adds something new: their `done` was checked before the drain, and now deleting a finished effect must not tell the owner again. For the endless case it repeats the result of `removeEarly`. The drain at the bottom of both loops has to stay, because the counted branches do not go through the helper. After `removeEarly` the queue should simply be empty, so the second drain should be harmless.

Orphans need separate treatment. The test for them launches a projectile, so an effect without an owner is not covered there. The new one creates two movers, destroys their owner, drains the queue and only then starts the effects. The single-play effect must end by itself within 40 thinks. The endless one must run its 5 thinks, still be alive, and then accept `destroy()`. A stale owner resolves to the null entity, whose `onEffectDone` and `playSound` should do nothing, so the test expects only that the movers go.

The order of calls in that test matters. `mover()` attaches each mover to `owner()`, and `owner_` keeps its pointer after the owner is deleted, so both movers have to exist before the owner is destroyed. For the same reason the orphan test cannot use `removeEarly`, which reads `owner().done` on both sides of the removal. It calls `destroy()` directly and checks `destroying` before the drain, while the mover still exists.

I leave out a projectile removed in flight. The documented promise speaks of a mover that shows an effect, and whether a shot taken away in mid-air owes its owner anything still has to be checked in the class, so an expectation there would be a guess. No check is loosened. The opening comment and the comment on looping sequences both describe effects played until removed, so I extend them to say what the removal means for the owner.

@@ -1,7 +1,8 @@
 // The projectile and effect mover: effects played once, three times or
-// until removed; a flight that starts one unit out, arrives less than a
-// step short, stops one step before a wall, or ends at once without a
-// forward step; the sprite's sounds heard through the owner.
+// until removed, and over for their owner once, by their end or by their
+// removal; a flight that starts one unit out, arrives less than a step
+// short, stops one step before a wall, or ends at once without a forward
+// step; the sprite's sounds heard through the owner.
 
 #include "game/entity/unusable/unusable.h"
 
@@ -69,6 +70,17 @@
       ++count;
     }
     return count;
+  }
+
+  // Takes the mover away before its end and has the World delete it;
+  // answers how many times its owner was told that an effect is over.
+  // The owner must still be there.
+  std::int32_t removeEarly(Unusable& mover) {
+    const std::int32_t before = owner().done;
+    mover.destroy();
+    EXPECT_NE(mover.destroying, 0);
+    w.world().drainRemovalQueue();
+    return owner().done - before;
   }
 
   walker_test::WalkerWorld w;
@@ -100,16 +112,19 @@
       EXPECT_EQ(effect.destroying, 0);
       EXPECT_EQ(m.owner().done, 0);
       EXPECT_GE(m.owner().sounds.size(), 9u);
-      effect.destroy();
+      EXPECT_EQ(m.removeEarly(effect), 1);
     }
     EXPECT_TRUE(m.owner().arrivals.empty());
     m.w.world().drainRemovalQueue();
+    // However it went, its deletion tells the owner nothing more.
+    EXPECT_EQ(m.owner().done, 1);
   }
 }
 
 // A sequence that jumps back by itself never reaches its end: each jump
 // back ends one play, so the effect still plays its count of times and
-// goes. Played until removed, it goes on.
+// goes. Played until removed, it goes on, and its removal ends it for the
+// owner.
 TEST(UnusableTest, AnEffectWhoseSequenceLoopsBackPlaysItsCountOfTimes) {
   struct Case {
     const char* sequence;
@@ -134,7 +149,7 @@
       EXPECT_EQ(ran, 40);
       EXPECT_EQ(effect.destroying, 0);
       EXPECT_EQ(m.owner().done, 0);
-      effect.destroy();
+      EXPECT_EQ(m.removeEarly(effect), 1);
     }
     m.w.world().drainRemovalQueue();
   }
@@ -164,6 +179,31 @@
     EXPECT_EQ(m.owner().done, 1);
     EXPECT_EQ(m.owner().sounds, std::vector<std::int32_t>(static_cast<std::size_t>(repeats), shotSound));
     m.w.world().drainRemovalQueue();
+  }
+}
+
+// An effect taken away while it still plays is over for its owner as at its
+// own end: the owner is told once, whatever was left to play, and no
+// further play starts.
+TEST(UnusableTest, AnEffectRemovedWhileItPlaysIsOverForItsOwnerOnce) {
+  struct Case {
+    const char* sequence;
+    std::int32_t repeats;
+    std::int32_t thinks;  // run before the removal
+  };
+  for (const Case c : {Case{"boom", 1, 0}, Case{"boom", 3, 1}, Case{"default", 3, 4}, Case{"flare", 3, 4},
+                       Case{"boom", 0, 10}}) {
+    SCOPED_TRACE(::testing::Message() << c.sequence << " " << c.repeats);
+    MoverWorld m;
+    Unusable& effect = m.mover();
+    effect.startEffect(Matrix34(walker_test::onFloor(8, 8)), "sprites/shot.spr", c.sequence, c.repeats);
+    EXPECT_EQ(m.run(effect, c.thinks), c.thinks);
+    EXPECT_EQ(effect.destroying, 0);
+    EXPECT_EQ(m.owner().done, 0);
+    const std::vector<std::int32_t> heard = m.owner().sounds;
+    EXPECT_EQ(m.removeEarly(effect), 1);
+    EXPECT_EQ(m.owner().sounds, heard);
+    EXPECT_TRUE(m.owner().arrivals.empty());
   }
 }
 
@@ -344,6 +384,26 @@
   }
 }
 
+// An effect whose owner is gone has nobody to tell: it still ends by
+// itself, and it can still be taken away.
+TEST(UnusableTest, AnOrphanedEffectStillEndsAndCanStillBeRemoved) {
+  MoverWorld m;
+  // Both are made while the owner they are attached to is still there.
+  Unusable& ending = m.mover();
+  Unusable& endless = m.mover();
+  m.owner().destroy();
+  m.w.world().drainRemovalQueue();
+  ending.startEffect(Matrix34(walker_test::onFloor(8, 8)), "sprites/shot.spr", "boom", 1);
+  endless.startEffect(Matrix34(walker_test::onFloor(12, 8)), "sprites/shot.spr", "boom", 0);
+  m.run(ending, 40);
+  EXPECT_NE(ending.destroying, 0);
+  EXPECT_EQ(m.run(endless, 5), 5);
+  EXPECT_EQ(endless.destroying, 0);
+  endless.destroy();
+  EXPECT_NE(endless.destroying, 0);
+  m.w.world().drainRemovalQueue();
+}
+
 TEST(UnusableTest, AnOrphanStillEnds) {
   MoverWorld m;
   Unusable& shot = m.mover();
